When a check in the bitmap surface tests fails, the report often does not say where. The I420 export and import tests compare whole planes and surfaces, and the printed vectors break off long before most positions, so the wrong byte stays unknown. A refused I420 export does not name the picture size. The out-of-range pixel and rectangle reads and the forward YUV values do not name the failing case. Failures there should identify the case, and the I420 comparisons should also locate the first wrong byte. What is checked must stay as strict as now.

These tests are strict enough, but several of them fail without saying much. The I420 export test compares gotY, gotU and gotV with their references through EXPECT_EQ on vectors, and the import test does the same with got.bytes and want.bytes. googletest prints a container only up to its first 32 elements and then an ellipsis. If the buffers first differ later than that, the report shows two identical beginnings and nothing about the position.

Take an export of a surface 513 pixels wide and 4 rows high, where the luma sample in row 1, column 512 comes out as 238 instead of 100. That is byte 1 * 513 + 512 = 1025 of the plane. Today the failure prints the first 32 values of both vectors, which agree, followed by "513x4 rows 4". I would know the size and still have to add a print statement to learn that the last column is wrong.

With the comparison I have in mind, the same failure reads "1 of 2052 bytes differ, first at byte 1025 (row 1, offset 512): got 238, expected 100". The column points at the end of the row. The value helps as well: 238 is 0xEE, the marker that gotY is filled with, so a byte that was never written is easy to suspect. The count separates a single bad sample from a plane that is wrong throughout.

I put this into a small function, sameBytes, that returns a ::testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE checks and googletest still prints the expression with the plane names in it. The alternative is a loop with an EXPECT_EQ per byte. It would locate the byte too, but a plane that is wrong everywhere would then produce thousands of failures, and a loop that stops at the first one would lose the count.

The function must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both of them when they differ, before it indexes anything. Then it walks all the bytes and succeeds only when none differs. The row length serves the message and has no influence on the verdict.

That row length can be zero. The chroma planes of convert2I420 have Width() / 2 samples a row, which is 0 for a surface one pixel wide. The division happens only after a differing byte has been found, and a plane with rows of zero samples has no bytes at all, so it is never reached in that case. I want a comment to state this condition, because a later caller could pass a zero row length with a non-empty buffer.

The export test has a second gap in the same spot. ASSERT_TRUE on convert2I420 carries no message, so a false return ends the test without naming the size or the row count, although the three comparisons after it do name them. A SCOPED_TRACE placed before the assertion covers all four checks with one text, and the repeated suffixes on the comparisons become unnecessary. In the import test there is one comparison, so its size suffix can stay as it is. The row length there is four times the width, because that buffer holds 32-bit pixels.

The small case loops need only a trace. The getPixel loop tries (-1, 0), (0, -1), (2, 0) and (0, 3) and expects the colour 7, 7, 7 to survive each time, so a failure shows the colour that was written but not the point that caused it. The getRange loop expects out[0].r to be 0xEE for every rectangle, which is equally silent about the rectangle. In the forward YUV loop, ASSERT_EQ(out.Size(), 4) is the same check for every input colour. For (2, 0) the report would now end with "pixel 2, 0", and for the first rectangle with "range 0, 0 to 2, 0".

For the colour trace I convert the channels to int, because an unsigned char streams as a character and a 0 or 255 would be unreadable. The coordinates are already of type int. SCOPED_TRACE lasts until the end of the enclosing block, so each iteration replaces the text of the one before it and nothing leaks into later checks.

A comparison function that wrongly succeeds would quietly disarm the I420 tests, so it deserves a test of its own. Six bytes in rows of three are enough: equal buffers succeed, a shorter buffer fails, and two wrong bytes at 4 and 5 must give the full message with row 1, offset 1 and the values 40 and 4. Having two wrong bytes also pins that the first of them is named and not the last. None of this touches the surface code, and the inputs and expected values of the existing checks do not change.

@@ -64,7 +64,37 @@
     FWinDIBSurface surface;
 };
 
+// Equality of two buffers, with a failure text that locates the first wrong byte: gtest prints just
+// the first elements of a vector, which says nothing about a difference further in. rowBytes is
+// used for the text alone; it may be 0 when the buffers are empty, as no byte differs then.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                     size_t rowBytes)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, first at byte " << first
+                                         << " (row " << first / rowBytes << ", offset " << first % rowBytes
+                                         << "): got " << int(got[first]) << ", expected " << int(want[first]);
+}
+
 }  // namespace
+
+TEST(DIBSurfaceDiagnostics, SameBytesLocatesTheFirstDifference)
+{
+    const std::vector<unsigned char> want{0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(sameBytes(want, want, 3));
+    EXPECT_FALSE(sameBytes({0, 1, 2}, want, 3)) << "a matching start is not enough";
+    // Two wrong bytes, so that naming the last one instead of the first would be noticed.
+    const ::testing::AssertionResult result = sameBytes({0, 1, 2, 3, 40, 50}, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 bytes differ, first at byte 4 (row 1, offset 1): got 40, expected 4");
+}
 
 TEST(DIBSurfaceForm, HeaderFieldsPerDepth)
 {
@@ -287,6 +317,7 @@
     c.surface.getPixel(1, 2, rgba);
     EXPECT_EQ(rgba, (TFEncColorRgba<unsigned char>{201, 101, 1, 0}));
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
         TFEncColorRgb<unsigned char> untouched{7, 7, 7};
         c.surface.getPixel(x, y, untouched);
         EXPECT_EQ(untouched, (TFEncColorRgb<unsigned char>{7, 7, 7}));
@@ -308,6 +339,7 @@
         int x0, y0, x1, y1;
     } bad[] = {{0, 0, 2, 0}, {-1, 0, 0, 0}, {0, 0, 0, 3}, {1, 0, 0, 0}, {0, 1, 0, 0}};
     for (const Bad& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "range " << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1);
         TFEncColorRgb<unsigned char> out[8];
         std::memset(out, 0xEE, sizeof out);
         c.surface.getRange(b.x0, b.y0, b.x1, b.y1, out);
@@ -454,6 +486,9 @@
     };
     for (const Case& k : cases) {
         CapturedSurface c(1, 1);
+        // As int, because an unsigned char would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "b " << int(k.b) << " g " << int(k.g) << " r " << int(k.r) << " a "
+                                          << int(k.a));
         c.bytes = {k.b, k.g, k.r, k.a};
         TFBinary<unsigned char> out;
         c.surface.convert2AYUV(out);
@@ -575,10 +610,13 @@
             FH264Encoder::halveChroma(v.Data(), size.width, rows, wantV.data());
             // Exactly sized: the sanitizer sees a write past any plane.
             std::vector<unsigned char> gotY(luma, 0xEE), gotU(chroma, 0xEE), gotV(chroma, 0xEE);
+            // A refused call ends the test, so the size has to be on record before it.
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " rows " << rows);
             ASSERT_TRUE(c.surface.convert2I420(rows, gotY.data(), gotU.data(), gotV.data()));
-            EXPECT_EQ(gotY, wantY) << size.width << "x" << size.height << " rows " << rows;
-            EXPECT_EQ(gotU, wantU) << size.width << "x" << size.height << " rows " << rows;
-            EXPECT_EQ(gotV, wantV) << size.width << "x" << size.height << " rows " << rows;
+            const size_t lumaRow = static_cast<size_t>(size.width);
+            EXPECT_TRUE(sameBytes(gotY, wantY, lumaRow));
+            EXPECT_TRUE(sameBytes(gotU, wantU, lumaRow / 2));
+            EXPECT_TRUE(sameBytes(gotV, wantV, lumaRow / 2));
         }
     }
 }
@@ -642,7 +680,8 @@
         // by both imports would still fail the comparison.
         std::fill(got.bytes.begin(), got.bytes.end(), 0xEE);
         got.surface.importI420(y.data(), yStride, u.data(), v.data(), chromaStride);
-        EXPECT_EQ(got.bytes, want.bytes) << size.width << "x" << size.height;
+        EXPECT_TRUE(sameBytes(got.bytes, want.bytes, static_cast<size_t>(size.width) * 4))
+            << size.width << "x" << size.height;
     }
 }
 
